A call that asks for one thread promises to run its tiles on the calling thread alone, in index order, but the tests would still pass if a single other thread ran them, or if they ran in another order. Callers may rely on that promise, so the tests should pin it down, both for a call made from outside any tile and for one made from inside a tile.

The contract in `common/pool.hpp` says that a thread count of 1 means "the calling thread alone, in index order". The present checks stop short of that. The first test counts `calls` per index, and a count does not record which thread ran a tile or when. The concurrency test checks that no entry of `met` is false and that `peak` is at most `width`. With a `width` of 1, both checks hold for any implementation that runs one tile at a time, on whatever thread and in whatever order.

Suppose `map_tiles(40, 1, ...)` handed its tiles to one helper thread that took them from index 39 down to 0. Each index would still run once, the results would still come back by index, and `peak` would be 1, so these checks would accept it. A caller that relies on thread-local state, or on tile 0 running before tile 1, would break all the same. In the new check, the run stored for index 0 would then hold the helper's thread id and turn 39, where the caller's id and turn 0 are expected, so `stays_inline` returns false. When the contract is kept, index 0 holds the caller's id and turn 0, index 39 holds the caller's id and turn 39, and it returns true.

I want each tile to return its thread id and its turn, taken from an atomic counter. Appending indices to a shared vector would be shorter, but if the pool ever did use a second thread, that vector would be a data race, and the test could crash instead of failing cleanly. Because `map_tiles` already stores results by index, comparing the turn with the position is enough to prove the order. Each tile sleeps for 50 microseconds after taking its turn, which gives a surplus thread time to take a tile and show itself.

The nested case deserves its own check. An unset thread count inside a tile uses the pool that tile runs on, whereas an explicit 1 has to stay on the thread of the tile making the call. An implementation that confused the two could pass at top level and still spread nested tiles over the outer pool. `stays_inline` therefore reads the caller's id at its own start, so inside a tile it compares against that tile's thread, whichever one that is. Running it under each outer mode covers the shared pool, pools made for the call and an inline outer call.

The helper returns a bool, so outer tiles can pass it back as their result and the expectations run on the test's own thread, with the mode name and tile number in the message. It also compares the number of runs with `count`, so an empty result cannot pass. The pool itself needs no change, since this only tests what the header already promises.

@@ -67,6 +67,26 @@
   return std::vector<std::int32_t>{i, -i, i * i};
 }
 
+// How a tile ran: on which thread, and after how many other tiles of the same call had started.
+struct TileRun {
+  std::thread::id thread;
+  std::size_t turn;
+};
+
+// Whether a call asking for one thread runs all its tiles on the thread making it, in index order.
+bool stays_inline(std::size_t count) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<std::size_t> started{0};
+  const std::vector<TileRun> runs = map_tiles(count, 1, [&](std::size_t) {
+    const TileRun run{std::this_thread::get_id(), started++};
+    std::this_thread::sleep_for(50us);  // time for a surplus thread to take a tile
+    return run;
+  });
+  for (std::size_t i = 0; i < runs.size(); ++i)
+    if (runs[i].thread != caller || runs[i].turn != i) return false;
+  return runs.size() == count;
+}
+
 TEST(MapTiles, RunsEveryIndexOnceAndReturnsResultsInIndexOrder) {
   for (const Mode& mode : kModes) {
     for (const std::size_t count : {0uz, 1uz, 2uz, 61uz}) {
@@ -109,6 +129,17 @@
 
     EXPECT_EQ(std::count(met.begin(), met.end(), false), 0) << mode.name << ": fewer than " << width << " threads";
     EXPECT_LE(peak.load(), width) << mode.name;
+  }
+}
+
+// One thread means the calling thread itself, not a pool of one; inside a tile, that is the thread
+// running the tile, whatever pool it belongs to.
+TEST(MapTiles, OneThreadIsTheCallingThreadInIndexOrder) {
+  EXPECT_TRUE(stays_inline(40)) << "called from outside any tile";
+  for (const Mode& outer : kModes) {
+    const std::vector<bool> nested = map_tiles(6, outer.threads, [](std::size_t) { return stays_inline(40); });
+    for (std::size_t i = 0; i < nested.size(); ++i)
+      EXPECT_TRUE(nested[i]) << "called from inside " << outer.name << ", tile " << i;
   }
 }
 
